The sound test for the item editor can pass when it should fail. If the long recording is replaced by the default chime, or the output stops growing before the listening window is full, the closing check still accepts what it finds. A failed check also leaves its editor open, with any sound still playing, for the next row. The test should show that the long recording plays on while the editor is open, that closing the editor silences it, and that missing output counts as a failure. Each row should start without leftovers, and a chime failure should not hide the closing result.

The second half of `testButton` is meant to prove that closing the editor cuts off a long recording. It plays a 4.0 s tone, waits 300 ms, clicks `DelSb` and accepts any last sounding frame between 0.1 s and 1.0 s. The weakness is that this range does not belong to a recording that was cut off. The default chime lasts about 0.4 s, so it ends inside the same range all by itself.

Suppose the player refuses the tone and plays the chime instead. Under the present lines `heard` comes out at roughly 0.3 to 0.4, both bounds hold, and the row passes although the recording never sounded. The count in `defaults` would give this away, but it is only compared for the text file, not for the tone.

`HeardUntil` has a second hole. Its loop ends either when enough output exists or when the 20 s deadline expires, and the code after it does not ask which of the two happened. Take a device at 44,100 Hz with two channels, so `m_frameBytes` is 4. A window of 2.0 s is then 352,800 bytes. If the output stalls after 52,920 bytes, `f.read(wanted)` returns just those, the last sounding frame lies near 0.3 s, and the closing check passes. Silence that was never written is taken for silence that was heard.

For the stall I compare `pcm.size()` with `wanted` after the read and return -1 when they differ, which is the value the function already uses for a file it cannot open or seek. Checking the size that was read is better than testing the deadline, because a window that fills just as the deadline expires is still a good measurement. In the stalled example the function now gives -1. The callers have to treat that as a failure, so a check with only an upper bound is not enough: the closing check needs `>= 0` as well.

For the chime, I could merely compare `defaults` again. That names the cause well, and I do it, but it leaves another gap: a recording that stops by itself after half a second would still look as if closing had stopped it. So I measure twice. First, with the editor open, the tone must sound beyond 1.1 s within a window of 1.2 s. Then I take a fresh mark, close the editor and listen for another 2.0 s.

The numbers fit together. `HeardUntil` returns once 1.2 s of output exist, so about 2.8 s of the 4.0 s tone are still to play when the editor closes. If closing did nothing, the second window would sound to its end and give nearly 2.0, which fails. If closing works, the result is near 0 plus whatever the device still has buffered. I allow less than 0.7 s there, which is the room the present limits leave between the close at about 0.3 s and the bound of 1.0 s. The fixed 300 ms wait goes away, because the first measurement paces the test by the output itself and not by the wall clock.

With the chime in place of the tone, the first measurement would give about 0.4, well short of 1.1. The comparison of `defaults` comes before that check, so the failure says first that a default sound was played. Right after the click I also check that the editor is gone or no longer visible. The editor has `Qt::WA_DeleteOnClose`, so a raw pointer may dangle once events have run. A `QPointer` member answers safely in both states.

The same member solves the leftovers. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so today a failed chime check leaves the editor shown, and a failed closing check may leave the tone playing into the next row. Qt Test calls a `cleanup` slot after every row, passed or failed. There I delete the editor if it still exists and stop the sound. `cleanupTestCase` stays as it is, since it also runs when `initTestCase` fails and no row is executed.

I also move the closing half into a test function of its own. As one function, a wrong chime length returns early and nobody learns whether closing silences a recording. `testClosing` uses the same rows as `testButton`, and a small helper opens the editor for both. `testButton` then ends with its editor still open, which is fine because `cleanup` removes it.

The chime checks keep their bounds and their expected count, and -1 already fails them because it is not above 0.3. The cost is a slightly longer run, about 1.2 s of extra output for each lesson kind. I rely on the player stopping within 0.7 s of output after the close, which the present upper bound already assumes in practice. No program code has to change.

@@ -4,6 +4,7 @@
 // long recording plays silences it.
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QtEndian>
 #include <QtTest>
@@ -33,6 +34,15 @@
   QString m_output;
   int m_frameBytes = 0;
   int m_rate = 0;
+  QPointer<TItemEditorForm> m_editor;  // the running row's, null once closed and deleted
+
+  // The editor of `kind`, shown; cleanup() removes it when the test leaves it open.
+  TItemEditorForm* OpenEditor(int kind) {
+    m_editor = new TItemEditorForm(nullptr, static_cast<LessonKindId>(kind));
+    m_editor->setAttribute(Qt::WA_DeleteOnClose);
+    m_editor->show();
+    return m_editor.data();
+  }
 
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir.filePath(name);
@@ -43,7 +53,8 @@
 
   qint64 Mark() const { return QFileInfo(m_output).size() / m_frameBytes * m_frameBytes; }
 
-  // Seconds from `mark` until the last sounding frame within the next `seconds` of output.
+  // Seconds from `mark` until the last sounding frame within the next `seconds` of output; 0 when
+  // all of it is silent, -1 when that much output did not come or cannot be read.
   double HeardUntil(qint64 mark, double seconds) const {
     const qint64 wanted = qint64(seconds * m_rate) * m_frameBytes;
     QDeadlineTimer deadline(20000);
@@ -51,6 +62,7 @@
     QFile f(m_output);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(mark)) return -1;
     const QByteArray pcm = f.read(wanted);
+    if (pcm.size() != wanted) return -1;  // output that never came is not silence
     double last = 0;
     for (qint64 at = 0; at + 2 <= pcm.size(); at += 2)
       if (std::abs(qFromLittleEndian<qint16>(pcm.constData() + at)) > 1000)
@@ -77,9 +89,7 @@
   }
   void testButton() {
     QFETCH(int, kind);
-    auto* editor = new TItemEditorForm(nullptr, static_cast<LessonKindId>(kind));
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    editor->show();
+    TItemEditorForm* editor = OpenEditor(kind);
 
     // Not a WAV at all: the 0.4 s chime instead, and the path stays as chosen.
     const QString text = Write(QStringLiteral("说明 文本.wav"), "plain text, no sound");
@@ -91,15 +101,34 @@
     QVERIFY2(chime > 0.3 && chime < 0.6, qPrintable(QString::number(chime)));
     QCOMPARE(platform::SdlSoundStatusNow().defaults, defaults + 1);
     QCOMPARE(editor->Sypl->text(), text);
+  }
 
-    // A long recording, cut off by closing the editor.
+  void testClosing_data() { testButton_data(); }
+  void testClosing() {
+    QFETCH(int, kind);
+    TItemEditorForm* editor = OpenEditor(kind);
+
+    // While the editor is open a long recording sounds on, well beyond the length of the chime.
     editor->SetSoundPath(Write(QStringLiteral("长.wav"), ToneWav(4.0)));
+    const auto defaults = platform::SdlSoundStatusNow().defaults;
+    qint64 mark = Mark();
+    editor->TestsbClick();
+    const double whileOpen = HeardUntil(mark, 1.2);
+    QCOMPARE(platform::SdlSoundStatusNow().defaults, defaults);
+    QVERIFY2(whileOpen > 1.1, qPrintable(QString::number(whileOpen)));
+
+    // Closing the editor cuts it off, with more than the next 2 s still to play.
     mark = Mark();
-    editor->TestsbClick();
-    QTest::qWait(300);
     editor->DelSb->click();
-    const double heard = HeardUntil(mark, 2.0);
-    QVERIFY2(heard > 0.1 && heard < 1.0, qPrintable(QString::number(heard)));
+    QVERIFY(m_editor.isNull() || !m_editor->isVisible());
+    const double afterClosing = HeardUntil(mark, 2.0);
+    QVERIFY2(afterClosing >= 0 && afterClosing < 0.7, qPrintable(QString::number(afterClosing)));
+  }
+
+  // After every row, a failed one too: no open editor and no sound is left for the next.
+  void cleanup() {
+    delete m_editor.data();
+    platform::PlaySound(QString());
   }
 
   void cleanupTestCase() { platform::PlaySound(QString()); }
